The attribute list tests leave edges of the format unchecked. Lengths just below a width change, long values and lists whose records need different widths are never encoded. Decoding is not tried with each pair of length widths, nor with the tag bits that the format leaves unread. Cuts are tried only inside a single record, an oversized key length is missing, and has_attr_magic has no check of its own here. Please cover these cases, since decode_attrs reads untrusted files and a wrong bound could pass unnoticed. Every existing check stays as it is.

The encoding table states the expected bytes of each list as a string literal, and the places I extend show the cases where a length outgrows its field. A value of 256 bytes needs tag 0x84, and a key of 0x10000 bytes needs tag 0x82. These rows show that the encoder widens a length at those sizes. They do not show that it stays narrow just below them. An encoder that switched to two bytes at 255 instead of 256 would satisfy both rows.

The format header gives the exact limits: attr_length_code returns the one-byte code up to 0xff, the two-byte code up to 0xffff and the four-byte code up to 0xffffffff. So the useful sizes are 255 and 0xffff on the near side, next to the 256 and 0x10000 that are already there. I also want a value of 0x10000 bytes, because only the key reaches the four-byte width in the row at the end of the table. Its tag is 0x88, since the value's code sits in bits 2 and 3.

A list with two records of different widths is worth a row as well. With a 256-byte value under the key "k" followed by "nodes" and "0-1", the first record needs tag 0x84 and the second 0x80. An encoder that picked one width for the whole list would write a wider second tag, and the byte comparison would catch it. The table already decodes what it encodes, so the same row also sends a two-record list back through decode_attrs.

More literals would be the obvious way to write all this, but they get hard to read quickly. Each one needs an explicit size because of the embedded zero bytes, and a miscounted size is easy to overlook. I prefer a small helper, record, that takes the two width codes, the key and the value and returns the bytes of one record. It must not call encode_attrs or attr_tag, because then an error in those would appear on both sides of a comparison. Shifts and an explicit 0x80 are enough.

The existing literals stay untouched. They are an anchor that does not depend on the helper, and rewriting them would gain nothing. If record itself were wrong, the new encoding rows would fail, because there its output is compared with what encode_attrs produces. The decoding tests can therefore rest on it with some confidence.

For decoding, the writer's choice of width is not the whole format. The header allows each length to take 1, 2, 4 or 8 bytes independently, and it says that bits 4 to 6 of a tag are not read. I loop over all sixteen pairs of width codes, once with those three bits clear and once with them set, which gives 32 lists. A second record with the two codes swapped follows in each list, so a first record that ends at the wrong position spoils what comes behind it.

Take a key code of 1, a value code of 3 and the spare bits set. The tag is 0xfd, and the record with "nodes" and "0-1" takes 19 bytes. The second tag is 0x87, and its record with "reloc" and an empty value takes 16 bytes. With the magic and the end byte, the list is 40 bytes long, so decode_attrs must return both attributes and an end of 40. If a decoder confused the two width fields, it would read the key length from eight bytes instead of two and fail.

The truncation rows around the wrapping case cut a list inside or right behind one record with one-byte lengths. A decoder could pass them and still lose its bound on the second record or inside a wide length field. So I take a list of 36 bytes, with width codes 0 and 1 in the first record and 2 and 3 in the second, and try every shorter prefix. Below four bytes the fault is the missing magic; from four bytes on it is the overrun.

I pass each prefix as a Byte_view into the complete buffer rather than as a copy. The bytes behind the cut are then still the valid rest of the list. A decoder that reads too far finds plausible data there and returns a list, so EXPECT_FALSE catches it even without a sanitizer. A prefix of 16 bytes is the telling one: it ends exactly behind the first record, so a decoder that takes the end of the file for the end of the list would succeed there. The uncut buffer must decode at the end, which shows that the cut alone causes the faults.

The present wrapping row has tag 0x8c, so its eight-byte length belongs to the value. The key needs the same treatment with tag 0x83. A third variant is subtler: with tag 0x8f, a key length of all ones and a value length of 1 add up to 0 in 64 bits. Code that checked only the sum would accept the record, and the zero byte that I place behind the lengths would then pass for the end byte. All three must give the overrun fault.

The fault text names the start of the list, but the overrun rows near the wrapping case all start at 0x0. A decoder that printed a constant zero would pass them. One row with two bytes in front of the magic and an offset of 2 fixes this, because the message must then say 0x2. I put it before the row with offset ~0ull - 1, since the table's comment probably refers to that one as the last row.

Finally, has_attr_magic is a public function with its own contract: the four bytes lie in the file and are "ATTR". I give it a table with a match at 0 and at 2, an empty file, a short one, a wrong letter and offsets at and behind the end. The offset ~0ull - 3 matters most, because adding 4 to it wraps to 0, and a check written as off + 4 <= size would let it through. None of this needs a change outside the tests, because the header comments already promise each result.

@@ -7,6 +7,18 @@
 using zqimage::Attr;
 
 namespace {
+
+// The raw bytes of one record with lengths of 2^k and 2^v bytes, put together without the code
+// under test. `spare` goes into tag bits 4-6, which the format leaves unread.
+std::string record(unsigned k, unsigned v, std::string const &key, std::string const &value, unsigned spare = 0)
+{
+  std::string s(1, char(0x80 | spare << 4 | v << 2 | k));
+  for (unsigned i = 0; i < (1u << k); ++i)
+    s += char(uint64_t(key.size()) >> (8 * i));
+  for (unsigned i = 0; i < (1u << v); ++i)
+    s += char(uint64_t(value.size()) >> (8 * i));
+  return s + key + value;
+}
 
 TEST(Zqimage_attrs, Encoding)
 {
@@ -22,11 +34,21 @@
     { {}, std::string("ATTR\0", 5) },
     { { { "nodes", "0-1" } }, std::string("ATTR\x80\x05\x03nodes0-1\0", 16) },
     { { { "reloc", "" } }, std::string("ATTR\x80\x05\x00reloc\0", 13) },
+    // 255 bytes still fit a one-byte length, for the key as for the value
+    { { { std::string(255, 'k'), std::string(255, 'v') } },
+      "ATTR" + record(0, 0, std::string(255, 'k'), std::string(255, 'v')) + '\0' },
     // a value of 256 bytes needs a two-byte length: tag 0x84
     { { { "k", std::string(256, 'v') } }, std::string("ATTR\x84\x01\x00\x01k", 9) + std::string(256, 'v') + '\0' },
     // a key of 0x10000 bytes needs a four-byte length: tag 0x82
     { { { std::string(0x10000, 'k'), "v" } },
       std::string("ATTR\x82\x00\x00\x01\x00\x01", 10) + std::string(0x10000, 'k') + "v" + '\0' },
+    // one byte less still fits a two-byte length: tag 0x81
+    { { { std::string(0xffff, 'k'), "v" } }, "ATTR" + record(1, 0, std::string(0xffff, 'k'), "v") + '\0' },
+    // a value of 0x10000 bytes: tag 0x88
+    { { { "k", std::string(0x10000, 'v') } }, "ATTR" + record(0, 2, "k", std::string(0x10000, 'v')) + '\0' },
+    // each record has the tag that its own lengths need: 0x84, then 0x80
+    { { { "k", std::string(256, 'v') }, { "nodes", "0-1" } },
+      "ATTR" + record(0, 1, "k", std::string(256, 'v')) + record(0, 0, "nodes", "0-1") + '\0' },
   };
   for (auto const &t : table)
     {
@@ -58,6 +80,41 @@
   EXPECT_EQ(l->end, raw.size() - 4);
 }
 
+TEST(Zqimage_attrs, DecodingEveryLengthWidth)
+{
+  // The tool writes the narrowest lengths only, but the format allows each pair of widths. The
+  // second record is found only if the first one ends where its lengths say.
+  std::vector<Attr> const want = { { "nodes", "0-1" }, { "reloc", "" } };
+  for (unsigned k = 0; k < 4; ++k)
+    for (unsigned v = 0; v < 4; ++v)
+      for (unsigned spare : { 0u, 7u })
+        {
+          std::string raw = "ATTR" + record(k, v, "nodes", "0-1", spare) + record(v, k, "reloc", "") + '\0';
+          Bytes b(raw.begin(), raw.end());
+          std::string fault;
+          auto l = zqimage::decode_attrs(b, 0, fault);
+          ASSERT_TRUE(l) << fault << ", k " << k << " v " << v << " spare " << spare;
+          EXPECT_EQ(l->attrs, want);
+          EXPECT_EQ(l->end, b.size());
+        }
+}
+
+TEST(Zqimage_attrs, DecodingEveryTruncation)
+{
+  // Each prefix is a view into the whole list: a decoder that reads behind the cut finds valid
+  // bytes there and wrongly succeeds.
+  std::string const raw = "ATTR" + record(0, 1, "nodes", "0-1") + record(2, 3, "reloc", "x") + '\0';
+  Bytes const b(raw.begin(), raw.end());
+  std::string fault;
+  for (size_t n = 0; n < b.size(); ++n)
+    {
+      fault.clear();
+      EXPECT_FALSE(zqimage::decode_attrs(zqimage::Byte_view(b).first(n), 0, fault)) << n;
+      EXPECT_EQ(fault, n < 4 ? "no \"ATTR\" magic at 0x0" : "attribute list at 0x0 runs past the end of the file") << n;
+    }
+  EXPECT_TRUE(zqimage::decode_attrs(b, 0, fault)) << fault;
+}
+
 TEST(Zqimage_attrs, DecodingNeverReadsPastTheFile)
 {
   struct
@@ -74,9 +131,15 @@
     { "ATTR\x80\x05", 0, "attribute list at 0x0 runs past the end of the file" },
     { "ATTR\x80\x05\x03nodes0-", 0, "attribute list at 0x0 runs past the end of the file" },
     { "ATTR\x80\x05\x03nodes0-1", 0, "attribute list at 0x0 runs past the end of the file" },
-    // a length that would wrap the position around
+    // a key length, two lengths whose sum is 0, and a value length that would wrap the position
+    // around
+    { std::string("ATTR\x83\xff\xff\xff\xff\xff\xff\xff\xff\x00", 14), 0,
+      "attribute list at 0x0 runs past the end of the file" },
+    { std::string("ATTR\x8f\xff\xff\xff\xff\xff\xff\xff\xff\x01\0\0\0\0\0\0\0\0", 22), 0,
+      "attribute list at 0x0 runs past the end of the file" },
     { std::string("ATTR\x8c\x00\xff\xff\xff\xff\xff\xff\xff\xff", 14), 0,
       "attribute list at 0x0 runs past the end of the file" },
+    { "xxATTR\x80\x05", 2, "attribute list at 0x2 runs past the end of the file" },
     { "ATTR", 1, "no \"ATTR\" magic at 0x1" },
     { "ATTR", ~0ull - 1, "no \"ATTR\" magic at 0xfffffffffffffffe" },
   };
@@ -86,6 +149,26 @@
       std::string fault;
       EXPECT_FALSE(zqimage::decode_attrs(b, t.off, fault));
       EXPECT_EQ(fault, t.fault);
+    }
+}
+
+TEST(Zqimage_attrs, Magic)
+{
+  struct
+  {
+    std::string bytes;
+    uint64_t off;
+    bool found;
+  } const table[] = {
+    { "ATTR", 0, true },  { "xxATTR", 2, true }, { "xxATTR", 0, false },
+    { "", 0, false },     { "ATT", 0, false },   { "ATTr", 0, false },
+    // at the end, behind it, and where off + 4 would wrap to 0
+    { "ATTR", 4, false }, { "ATTR", 5, false },  { "ATTR", ~0ull - 3, false },
+  };
+  for (auto const &t : table)
+    {
+      Bytes b(t.bytes.begin(), t.bytes.end());
+      EXPECT_EQ(zqimage::has_attr_magic(b, t.off), t.found) << t.bytes << " at " << t.off;
     }
 }
 
